A service query that is slow or stuck holds up a run that has been told to end. A SIGTERM is not noticed while the output of `sc query` is being read, which can take the whole 10 s. A prompt answer after the signal may even be thrown away as "did not answer within 10 s".

Once told to end, the program should give the tool at most 2 more seconds, use an answer that comes in that time, and otherwise name the signal as the reason. A query should be over when the tool itself ends, even if something it started still holds its output. Giving up should also kill the processes in the tool's process group.

`query_service` works in two phases today. It first reads the tool's output in a loop around `::poll` and a blocking `::read`, and then waits for the tool's exit in a second loop around `m_children->pause`. Both phases share one deadline, `k_query_patience`, which is 10 seconds. Only the second phase looks at `told_to_end()`, and most of the waiting happens in the first.

Adding the same check to the reading loop would not be enough. `Children` keeps SIGTERM, SIGINT and SIGHUP blocked except during a pause, and records them when a pause lets them in. While the program sits in `::poll`, a SIGTERM just stays pending and `told_to_end()` goes on answering empty. The reading has to wait through `pause` too, or the signal is not seen until the reading is over.

The second phase has the opposite fault. Its loop condition calls `Children::ended(child)` and then requires `told_to_end().empty()`, so once a signal is recorded it looks exactly once. A tool closes its output a moment before it can be reaped. A query made after the signal can therefore read a complete answer, find the tool not quite ended, kill it and report that it "did not answer within 10 s" after only a few milliseconds. The answer is lost and the text is false.

Stopping at once when a signal arrives would be the simplest rule, but it is the wrong one here. The program's contract for these signals is that the run ends as it must, with the service started again first, so it probably still wants the service's state on the way out. If every query failed as soon as a signal was recorded, that state could never be had. I prefer a shorter patience: 2 seconds from the moment the query first sees the signal. That should be ample for a working tool and costs little of the time a supervisor allows before it kills us.

The two phases become one loop in `finish_query`. Each turn asks whether the tool has ended, reads whatever the pipe holds, shortens the deadline if the program has been told to end, and then pauses. A child's end interrupts a pause, so a tool that prints its few lines and exits is noticed at once and not at the next interval. A pause lasts at most 50 ms, the interval the exit wait uses now, because output arriving in the pipe does not end a pause by itself.

The order of the first two steps matters. `Children::ended` comes before `read_output`, so when it reports an exit code, everything the tool itself wrote is already in the pipe and the read that follows collects it. With the opposite order, a tool could print and exit between the read and the check, and its last lines would be missed.

Reading between pauses must never block, so our end of the pipe gets `O_NONBLOCK` through `fcntl`. Passing that flag to `pipe2` would be shorter, but it would apply to both ends, and a tool that does not expect `EAGAIN` from its standard output could lose part of what it prints. The two ends have separate status flags, so setting ours leaves the tool's writes blocking as usual. If `fcntl` fails, the query reports the error under the existing "no pipe for sc query" text.

`read_output` closes the descriptor at end of file, on a read error, or once the text reaches `k_query_output_limit`, as the present code stops reading in those same cases. The loop then goes on waiting for the exit alone. A tool that closes its output and hangs is thus still reported as not answering within 10 s. I keep that result, because a tool that never exits is not one whose answer I want to start trusting here.

The single loop also settles who decides that a query is over. Today the reading ends at end of file, and end of file comes only when every holder of the pipe's write end has closed it. Take a stand-in script that prints a RUNNING state, leaves `sleep 60` in the background with the inherited output, and exits. The present lines poll for the full 10 seconds before they return state 4. The new lines see the script's exit, read what it printed and return state 4 at once. The price is that anything a leftover process prints after the tool has ended is not read, which seems right for a query.

For the signal itself, take a tool that hangs without printing and a SIGTERM 1 second into the query. Now the query lasts until 10 seconds and says "sc query did not answer within 10 s". With the change, the pause lets the signal in at about 1 second, the deadline moves to about 3 seconds, and the problem reads "sc query was given up: the program was told to end (SIGTERM)". If the signal arrives at 9 seconds, 2 more seconds would pass the original deadline, so the deadline stays at 10 seconds and so does the old text, which is then true.

That case needs no separate flag. The deadline moves only when now plus 2 seconds is earlier than the deadline already set. After it has moved once, later readings of the monotonic clock can never give an earlier one, so repeated turns do not extend or shrink it. The signal's name is stored only when the deadline really moves, which is what lets `abandon_query` choose the truthful text.

Giving up deserves care as well. At present `SIGKILL` goes to the tool's own process only, so a script that hangs because a command it runs hangs leaves that command behind. `spawn_process` gives each child a session of its own, so the child leads a process group with its own ID, and signalling the negative ID reaches the group. If that call fails, the code falls back to the single process. The tool has not been reaped at that point, so neither ID can have been reused.

For structure, a small `ServiceQuery` holds the child, the pipe, the text and the deadline, and `query_service` reads as start, finish, abandon or parse. The helpers are private members because `finish_query` needs `m_children` and `told_to_end()`, and `abandon_query` needs `m_children`. `<poll.h>` goes away with its only use, and `<algorithm>` and `<cerrno>` are included directly for `std::min` and `errno`. Exit codes and the texts for a failed start or a missing state line stay as they are.

Tests should put a stand-in `sc` first on PATH. One should hang and get a SIGTERM, and the test should check that the query returns well before 10 seconds with the signal named. One should answer promptly after the signal is already recorded, and its state must come through. One should leave a background process holding its output, and the query must return promptly with the printed state. A last one should print more than 64 KiB after a valid state line, which checks that the non-blocking reads drain a full pipe. I also want to check that `pause` really sleeps when a signal was recorded earlier, since otherwise the last 2 seconds would spin.

@@ -5,11 +5,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,21 @@
 
 namespace sweepmark {
 namespace {
+
+/// One run of the service control tool, from its start until it has ended or is given up.
+struct ServiceQuery {
+  /// The tool's process, which leads a session of its own.
+  pid_t child = -1;
+  /// Our end of the pipe its standard output goes to; reading it never blocks. Closed once there
+  /// is nothing more to read from it.
+  Fd output;
+  /// What the tool has printed so far.
+  std::string text;
+  /// When the query is given up.
+  Ticks deadline{0};
+  /// The name of the signal that brought the deadline forward, or empty while none has.
+  std::string_view cut_short_by;
+};
 
 class PosixPlatform final : public Platform {
  public:
@@ -189,6 +205,21 @@
   }
 
  private:
+  /// Starts `sc query "<name>"` as `query`. False, with the reason in `status`, when it could not
+  /// be started.
+  static bool start_query(std::string_view name, ServiceQuery& query, ServiceStatus& status);
+
+  /// Adds what the tool has printed since the last call to the query's text, without waiting for
+  /// more.
+  static void read_output(ServiceQuery& query);
+
+  /// Waits until the tool has ended and gives its exit code, its output then read; nothing when
+  /// the deadline passed first. Being told to end brings the deadline forward.
+  std::optional<std::uint32_t> finish_query(ServiceQuery& query);
+
+  /// Kills the tool of a query that is out of time, with what it started, and says why.
+  std::string abandon_query(const ServiceQuery& query);
+
   SettingsFiles m_settings;
   RunLockFile m_settings_lock;
   std::shared_ptr<Children> m_children = std::make_shared<Children>();
@@ -198,63 +229,110 @@
 
 /// How long the program waits for the service control tool to answer a query.
 constexpr std::chrono::seconds k_query_patience{10};
+/// How long it still waits once it has been told to end: the run may need the state to end as it
+/// must, but whoever told it to end does not wait for ever.
+constexpr std::chrono::seconds k_query_patience_ending{2};
+/// The longest pause between two looks at the tool's output, which does not end a pause itself.
+constexpr std::chrono::milliseconds k_query_pause{50};
 /// The most of its output that is read; the state is near the top.
 constexpr std::size_t k_query_output_limit = std::size_t{64} * 1024;
+
+bool PosixPlatform::start_query(std::string_view name, ServiceQuery& query, ServiceStatus& status) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    status.no_resources = lacks_resources(errno) || errno == EMFILE || errno == ENFILE;
+    status.problem = describe_error("no pipe for sc query", errno);
+    return false;
+  }
+  query.output.reset(pipe[0]);
+  Fd input(pipe[1]);
+  // Our end alone: each end of a pipe has flags of its own, and the tool's writes must go on
+  // waiting for room.
+  if (::fcntl(query.output.get(), F_SETFL, O_NONBLOCK) != 0) {
+    status.problem = describe_error("no pipe for sc query", errno);
+    return false;
+  }
+  query.child = spawn_process("sc", {"sc", "query", std::string(name)}, input.get());
+  input.reset();
+  if (query.child < 0) {
+    status.no_resources = lacks_resources(errno);
+    status.problem = describe_error("sc query could not be launched", errno);
+    return false;
+  }
+  query.deadline = monotonic_now() + k_query_patience;
+  return true;
+}
+
+void PosixPlatform::read_output(ServiceQuery& query) {
+  char buffer[4096];
+  while (query.output.get() >= 0) {
+    const ssize_t got = ::read(query.output.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      return;
+    }
+    if (got > 0) {
+      query.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got <= 0 || query.text.size() >= k_query_output_limit) {
+      query.output.reset();
+    }
+  }
+}
+
+std::optional<std::uint32_t> PosixPlatform::finish_query(ServiceQuery& query) {
+  while (true) {
+    // Asked before the read: all that a tool which has ended printed is in the pipe by then.
+    const std::optional<std::uint32_t> code = Children::ended(query.child);
+    read_output(query);
+    if (code) {
+      return code;
+    }
+    const Ticks sooner = monotonic_now() + k_query_patience_ending;
+    if (!told_to_end().empty() && sooner < query.deadline) {
+      query.deadline = sooner;
+      query.cut_short_by = told_to_end();
+    }
+    const Ticks left = query.deadline - monotonic_now();
+    if (left <= Ticks{0}) {
+      return std::nullopt;
+    }
+    // Only a pause lets in the signals that tell the program to end; the tool's end ends it too.
+    m_children->pause(std::min<Ticks>(left, k_query_pause));
+  }
+}
+
+std::string PosixPlatform::abandon_query(const ServiceQuery& query) {
+  // Our own child, not yet reaped, so its ID is still its own, and so is that of the process
+  // group it leads, which holds what it started.
+  if (::kill(-query.child, SIGKILL) != 0) {
+    ::kill(query.child, SIGKILL);
+  }
+  m_children->unwatch(query.child);
+  if (!query.cut_short_by.empty()) {
+    return "sc query was given up: the program was told to end (" +
+           std::string(query.cut_short_by) + ")";
+  }
+  return "sc query did not answer within " + std::to_string(k_query_patience.count()) + " s";
+}
 
 /// The state of the service, as `sc query "<name>"` prints it in the form the Windows tool does
 /// (see parse_sc_query): the Linux build has no service manager of its own, so whatever stands in
 /// for the Windows tool on PATH answers.
 ServiceStatus PosixPlatform::query_service(std::string_view name) {
   ServiceStatus status;
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    status.no_resources = lacks_resources(errno) || errno == EMFILE || errno == ENFILE;
-    status.problem = describe_error("no pipe for sc query", errno);
+  ServiceQuery query;
+  if (!start_query(name, query, status)) {
     return status;
   }
-  Fd output(pipe[0]);
-  Fd input(pipe[1]);
-  const pid_t child = spawn_process("sc", {"sc", "query", std::string(name)}, input.get());
-  input.reset();
-  if (child < 0) {
-    status.no_resources = lacks_resources(errno);
-    status.problem = describe_error("sc query could not be launched", errno);
+  const std::optional<std::uint32_t> code = finish_query(query);
+  if (!code) {
+    status.problem = abandon_query(query);
     return status;
   }
-  const Ticks deadline = monotonic_now() + std::chrono::duration_cast<Ticks>(k_query_patience);
-  std::string text;
-  char buffer[4096];
-  while (text.size() < k_query_output_limit) {
-    const Ticks left = deadline - monotonic_now();
-    pollfd ready{output.get(), POLLIN, 0};
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (left <= Ticks{0} || ::poll(&ready, 1, static_cast<int>(milliseconds)) == 0) {
-      break;
-    }
-    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  output.reset();
-  std::optional<std::uint32_t> code;
-  while (!(code = Children::ended(child)) && monotonic_now() < deadline && told_to_end().empty()) {
-    m_children->pause(std::min(deadline - monotonic_now(),
-                               std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(50))));
-  }
-  if (!code) {
-    // Our own child, not yet reaped, so its ID is still its own.
-    ::kill(child, SIGKILL);
-    m_children->unwatch(child);
-    status.problem =
-        "sc query did not answer within " + std::to_string(k_query_patience.count()) + " s";
-    return status;
-  }
-  if (const std::optional<ServiceStatus> read = parse_sc_query(text)) {
+  if (const std::optional<ServiceStatus> read = parse_sc_query(query.text)) {
     return *read;
   }
   status.problem = "sc query gave no state (exit code " + std::to_string(*code) + ")";
